The save and load tests for the AI's and the player's records can pass while a member comes back wrong. Every flag is set to true at once, so a flag read from another flag's place goes unnoticed. The AI record's goal_cell and history_start_turn are saved with the very values they have by default, so losing them would not show either. Each saved flag and number of both records should be proven to come back by itself, with a failure naming the member. A record of another version should be shown to leave all of them at their defaults.

The AI round-trip test fills one ai_t, reloads the unit and compares the result. It sets turn_mark, moved_again, had_turn, acted, moved, skip_turn, provoked, robbed, cycle_blocked, called_in, hidden_near and remember_skills all to true, and most of them are then checked in two EXPECT_TRUE calls that join the flags with &&. The player's test does the same with its three flags.

Setting all flags together hides the error that matters most in this format. The saved array is read by position, so the typical mistake is reading a member from another member's element. If robbed were read from the element of provoked, both would hold true in the current test and the check would pass. When one of the joined checks does fail, its message cannot say which flag was false on its own.

The second weakness lies in two numbers. The test sets goal_cell to -1 and history_start_turn to -32768, and those are exactly the defaults that ai_t and log_t declare. If the loader skipped either one, a freshly made record would still satisfy the check. The comment above the test says that members are moved off their defaults where possible, and for these two it clearly is possible.

A smaller overlap is that goal_cell, aura_state and leader_cell all carry -1 in the same record. Reading one of them from another's place would go unnoticed. I could hunt for a set of values without any repeats, but for booleans that is impossible, because there are only two values and twelve flags. What separates them is moving one member at a time and looking at all the others.

I therefore want one table per record type that lists each saved flag and number with its name, a value other than its default, and a way to read and write it. A second use of the table is to list the names of the members that differ from a default-constructed record. After moving one member and reloading, that list must hold exactly one name. A failure then prints the names involved, which is what someone repairing the loader needs.

Writing this out as individual assertions would be unwieldy. The AI record has 12 such flags and 22 such numbers, so checking every member against every other by hand would take over a thousand lines. Pointers to members given as template arguments keep a table row to one line. The accessors widen to std::int64_t, so a bool, an int32 and a uint32 share one row type, and 0xFFFFFFF0 for reserved_2 stays 4294967280 instead of turning negative.

acted, moved, skip_turn and passive28_count need separate treatment on writing. They are reported_t members, which can only be written through set with the owning unit or through load. Since the unit here already owns its record, set is the right call, and an overload for reported_t chooses it. Reading needs nothing special, because reported_t converts to its value.

The big round-trip tests stay, because they cover what the tables leave out: the queues, the private stream, the chance record, the used skills and the clock advance. Their flag and number assignments can come from the table, and the checks can compare against the table's literal values. That is as strict as before for the numbers, and stricter for the joined flags, because each one gets its own check. remember_skills is among the flags set, so the used skills are still saved in that test.

Most of the numbers keep the values they have today. Only goal_cell and history_start_turn change, to 21 and 22. Their old values still deserve a check, because -1 and -32768 are negative sentinels that must survive saving. The test with the unremembered skill reloads an otherwise untouched record, so it is the natural place to require that no listed member has left its default.

Take provoked as an example, and suppose the loader filled robbed from its element. Today both are true before and after, and the test passes. With provoked moved alone, the loaded record would list provoked and robbed where only provoked is expected, so the check fails. Now suppose goal_cell were never read. Today the loaded -1 equals the expected -1, whereas with 21 saved the loaded record would list nothing and hold -1, and both new checks fail.

A table is only useful while it is complete. The AI array has 46 elements. The 34 listed members leave twelve: the version, the four streams, recent_exits, history, the gauge stream, the chance record, the private stream, scope_cells and used_skills. The player's array has 11, of which eight are listed, and the rest are the version, history and the stream. I want both sums asserted beside the fixed lengths, so that a newly saved member also calls for a new row.

The test for another version has a related gap. Its AI array stops after three elements and its player's array after two, so a loader that ignored the version would find nothing for the later members, and they would stay at their defaults anyway. Filling the arrays to 46 and 11 elements with the true tag means that a flag read in spite of the version would come back set. The existing literal checks remain, joined by the check that no listed member has moved. The filler is a boolean tag, so this mainly guards the flags, while the integer 5 in third place still serves as it does now.

The one-at-a-time tests have to put each member back before moving the next, otherwise the list would grow. They also have to start from a record with nothing moved, so I check that first and stop if it does not hold. The enemy in question has type 0x100, for which the existing tests show seen orders of 0, so it matches a default-constructed record. Each pass reloads the same unit, and I expect this to be harmless because save is const, though the player's loading is worth watching on the first run.

The helpers belong inside the fixture and not at namespace scope. The battle fixture's header says that the test files can share a compile unit, so general names outside the class could collide with those of another test file. Nothing outside the tests has to change, and the saved format stays exactly as it is. The records do their job today as far as I can tell; what improves is that a future slip in the order of the saved members will be caught and named.

@@ -3,7 +3,10 @@
 // operations that read the records (enemy reseed, passive-28 counter, turn-log flag, exits).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/logic/readers.h"
 #include "battle/logic/records.h"
@@ -65,6 +68,129 @@
     // nulls, beside the unit made from them. Another reload replaces it.
     saved_ = root;
     return sorvane::battle::unit::load_unit(*battle, root).unit;
+  }
+
+  using unit_t = sorvane::battle::unit::unit_t;
+  using names_t = std::vector<std::string>;
+
+  // One flag or number that a record saves: its name for the messages, a value other than its
+  // default, and how it is read and written. All values are widened to one type, which holds the
+  // flags and the signed and unsigned 32-bit numbers alike.
+  template <class Record>
+  struct saved_member_t {
+    const char* name;
+    std::int64_t value;
+    std::int64_t (*get)(const Record&);
+    void (*put)(Record&, unit_t&, std::int64_t);
+  };
+
+  template <class T>
+  static void assign_member(T& member, unit_t& /*unit*/, std::int64_t value) {
+    member = static_cast<T>(value);
+  }
+  // A reported member is written through set, which needs the unit the record belongs to.
+  template <class T>
+  static void assign_member(reported_t<T>& member, unit_t& unit, std::int64_t value) {
+    member.set(unit, static_cast<T>(value));
+  }
+
+  template <class Record, auto Member>
+  static saved_member_t<Record> member_row(const char* name, std::int64_t value) {
+    return {name, value, [](const Record& record) { return static_cast<std::int64_t>(record.*Member); },
+            [](Record& record, unit_t& unit, std::int64_t to) { assign_member(record.*Member, unit, to); }};
+  }
+
+  // Every saved flag and number of the AI record. A member that is newly saved needs a row here.
+  static const std::vector<saved_member_t<ai_t>>& members_of(const ai_t& /*record*/) {
+    static const std::vector<saved_member_t<ai_t>> rows = {
+        member_row<ai_t, &ai_t::turn_mark>("turn_mark", 1),
+        member_row<ai_t, &ai_t::had_turn>("had_turn", 1),
+        member_row<ai_t, &ai_t::acted>("acted", 1),
+        member_row<ai_t, &ai_t::moved>("moved", 1),
+        member_row<ai_t, &ai_t::moved_again>("moved_again", 1),
+        member_row<ai_t, &ai_t::skip_turn>("skip_turn", 1),
+        member_row<ai_t, &ai_t::provoked>("provoked", 1),
+        member_row<ai_t, &ai_t::robbed>("robbed", 1),
+        member_row<ai_t, &ai_t::cycle_blocked>("cycle_blocked", 1),
+        member_row<ai_t, &ai_t::called_in>("called_in", 1),
+        member_row<ai_t, &ai_t::hidden_near>("hidden_near", 1),
+        member_row<ai_t, &ai_t::remember_skills>("remember_skills", 1),
+        member_row<ai_t, &ai_t::passive28_count>("passive28_count", 4),
+        member_row<ai_t, &ai_t::goal_cell>("goal_cell", 21),
+        member_row<ai_t, &ai_t::last_skill>("last_skill", 0x22000010),
+        member_row<ai_t, &ai_t::steps_to_goal>("steps_to_goal", 99),
+        member_row<ai_t, &ai_t::alert>("alert", 2),
+        member_row<ai_t, &ai_t::chase>("chase", 3),
+        member_row<ai_t, &ai_t::wander>("wander", -4),
+        member_row<ai_t, &ai_t::times_hit>("times_hit", 5),
+        member_row<ai_t, &ai_t::flee>("flee", 6),
+        member_row<ai_t, &ai_t::aura_state>("aura_state", -1),
+        member_row<ai_t, &ai_t::countdown>("countdown", 8),
+        member_row<ai_t, &ai_t::reserved_1>("reserved_1", -9),
+        // The value is above the largest signed 32-bit number, so it comes back equal only if the
+        // sign is not lost or misread on the way.
+        member_row<ai_t, &ai_t::reserved_2>("reserved_2", 0xFFFFFFF0u),
+        member_row<ai_t, &ai_t::seen_order_a>("seen_order_a", 10),
+        member_row<ai_t, &ai_t::seen_order_b>("seen_order_b", -11),
+        member_row<ai_t, &ai_t::proximity_turn>("proximity_turn", 12),
+        member_row<ai_t, &ai_t::history_reset_turn>("history_reset_turn", 13),
+        member_row<ai_t, &ai_t::history_start_turn>("history_start_turn", 22),
+        member_row<ai_t, &ai_t::leader_cell>("leader_cell", -1),
+        member_row<ai_t, &ai_t::traps_laid>("traps_laid", 14),
+        member_row<ai_t, &ai_t::summons_made>("summons_made", 15),
+        member_row<ai_t, &ai_t::struck_by>("struck_by", 0x301),
+    };
+    return rows;
+  }
+
+  // The same for the player's record.
+  static const std::vector<saved_member_t<pc_t>>& members_of(const pc_t& /*record*/) {
+    static const std::vector<saved_member_t<pc_t>> rows = {
+        member_row<pc_t, &pc_t::turn_mark>("turn_mark", 1),
+        member_row<pc_t, &pc_t::had_turn>("had_turn", 1),
+        member_row<pc_t, &pc_t::turn_log_flag>("turn_log_flag", 1),
+        member_row<pc_t, &pc_t::passive28_count>("passive28_count", 3),
+        member_row<pc_t, &pc_t::last_exit>("last_exit", 17),
+        member_row<pc_t, &pc_t::history_reset_turn>("history_reset_turn", 6),
+        member_row<pc_t, &pc_t::history_start_turn>("history_start_turn", 2),
+        member_row<pc_t, &pc_t::aura_state>("aura_state", 1),
+    };
+    return rows;
+  }
+
+  // Gives every listed member of the record its value.
+  template <class Record>
+  static void move_all(Record& record, unit_t& unit) {
+    for (const auto& member : members_of(record)) member.put(record, unit, member.value);
+  }
+
+  // The names of the listed members that differ from those of a default record.
+  template <class Record>
+  static names_t off_default(const Record& record) {
+    const Record fresh{};
+    names_t names;
+    for (const auto& member : members_of(record))
+      if (member.get(record) != member.get(fresh)) names.push_back(member.name);
+    return names;
+  }
+
+  // Moves one listed member at a time off its default and reloads the unit. The loaded record must
+  // differ from a default one in that member alone, so a member read from another's place shows.
+  // The slot is the unit's pointer to its record of this type.
+  template <class Record>
+  void expect_each_comes_back_alone(unit_t& unit, Record& record, std::shared_ptr<Record> unit_t::*slot) {
+    ASSERT_EQ(off_default(record), names_t{});
+    for (const auto& member : members_of(record)) {
+      const std::int64_t before = member.get(record);
+      member.put(record, unit, member.value);
+      const auto loaded = reload(unit);
+      ASSERT_NE(loaded, nullptr) << member.name;
+      const std::shared_ptr<Record> back = (*loaded).*slot;
+      ASSERT_NE(back, nullptr) << member.name;
+      EXPECT_EQ(off_default(*back), names_t{member.name});
+      EXPECT_EQ(member.get(*back), member.value) << member.name;
+      member.put(record, unit, before);
+    }
   }
 
   std::shared_ptr<system_t> battle = make();
@@ -105,53 +231,23 @@
   sorvane::data::delete_dung2();
 }
 
-// Saves a record whose members were moved off their defaults where possible, and compares the
-// loaded one member by member. The numbers mostly differ from one another, so a value read from a
-// neighbouring position tends to show.
+// Saves a record with every saved member moved off its default at once, and compares the loaded one
+// member by member. EachAiMemberComesBackAlone then tells the flags and numbers from one another.
 TEST_F(LogicRecords, TheAiRecordRoundTripsWithTheClockAdvance) {
   auto e = enemy(race_a);
   ai_t& ai = ai_of(*e);
-  ai.turn_mark = ai.moved_again = ai.had_turn = true;
-  ai.acted.set(*e, true);
-  ai.moved.set(*e, true);
-  ai.skip_turn.set(*e, true);
-  ai.provoked = ai.robbed = ai.cycle_blocked = ai.called_in = ai.hidden_near = true;
-  ai.passive28_count.set(*e, 4);
-  ai.goal_cell = -1;
+  move_all(ai, *e);
   ai.recent_exits = {7, -1, 300000};
   ai.history = {12, 11};
   ai.gauge_stream = std::make_unique<stream_t>(std::uint64_t{0x123456789ABCull});
-  ai.last_skill = 0x22000010;
-  ai.steps_to_goal = 99;
-  ai.alert = 2;
-  ai.chase = 3;
-  ai.wander = -4;
-  ai.times_hit = 5;
-  ai.flee = 6;
-  ai.aura_state = -1;
   ai.chance_record = std::make_unique<chance_record_t>(chance_record_t{stream_t(std::uint64_t{77}), race_b});
-  ai.countdown = 8;
-  ai.reserved_1 = -9;
-  // The value is above the largest signed 32-bit number, so it comes back equal only if the sign
-  // is not lost or misread on the way.
-  ai.reserved_2 = 0xFFFFFFF0u;
   // The state uses the full 64 bits, top bit included, so a save that narrowed it would fail the
   // comparison below.
   ai.stream = std::make_shared<stream_t>(std::uint64_t{0xFEDCBA9876543210ull});
-  ai.seen_order_a = 10;
-  ai.seen_order_b = -11;
-  ai.proximity_turn = 12;
   ai.scope_cells = {40, 41};
-  ai.history_reset_turn = 13;
-  ai.history_start_turn = -32768;
-  ai.leader_cell = -1;
-  ai.traps_laid = 14;
-  ai.summons_made = 15;
-  // The used skills are saved only while this is set; without it they go out as null, as
-  // UnrememberedSkillsAndEmptyListsAreSavedAsNull shows.
-  ai.remember_skills = true;
+  // The used skills are saved only while remember_skills is set, which move_all has done; without it
+  // they go out as null, as UnrememberedSkillsAndEmptyListsAreSavedAsNull shows.
   ai.used_skills = {3, 1, 2};
-  ai.struck_by = 0x301;
   // This and turn_map get values other than their defaults so that finding the defaults after the
   // load proves they were not saved.
   ai.chain_depth = 2;
@@ -169,50 +265,40 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.streams[i].state(), advanced(ai.streams[i], steps[i]).state()) << i;
   ASSERT_NE(back.gauge_stream, nullptr);
   EXPECT_EQ(back.gauge_stream->state(), advanced(*ai.gauge_stream, 2).state());
-  EXPECT_TRUE(back.turn_mark && back.acted && back.moved && back.skip_turn && back.moved_again && back.had_turn);
-  EXPECT_TRUE(back.provoked && back.robbed && back.cycle_blocked && back.called_in && back.hidden_near);
-  EXPECT_EQ(back.passive28_count, 4);
-  EXPECT_EQ(back.goal_cell, -1);
+  for (const auto& member : members_of(back)) EXPECT_EQ(member.get(back), member.value) << member.name;
   EXPECT_EQ(back.recent_exits, ai.recent_exits);
   EXPECT_EQ(back.history, ai.history);
-  EXPECT_EQ(back.last_skill, 0x22000010);
-  EXPECT_EQ(back.steps_to_goal, 99);
-  EXPECT_EQ(back.alert, 2);
-  EXPECT_EQ(back.chase, 3);
-  EXPECT_EQ(back.wander, -4);
-  EXPECT_EQ(back.times_hit, 5);
-  EXPECT_EQ(back.flee, 6);
-  EXPECT_EQ(back.aura_state, -1);
   ASSERT_NE(back.chance_record, nullptr);
   // Unlike the four streams and the gauge stream, the chance record's stream comes back exactly as
   // saved, still at 77 with the clock at 12.3. The same holds for the record's own stream checked
   // further down.
   EXPECT_EQ(back.chance_record->stream.state(), 77u);
   EXPECT_EQ(back.chance_record->id, race_b);
-  EXPECT_EQ(back.countdown, 8);
-  EXPECT_EQ(back.reserved_1, -9);
-  EXPECT_EQ(back.reserved_2, 0xFFFFFFF0u);
   ASSERT_NE(back.stream, nullptr);
   EXPECT_EQ(back.stream->state(), 0xFEDCBA9876543210ull);
-  EXPECT_EQ(back.seen_order_a, 10);
-  EXPECT_EQ(back.seen_order_b, -11);
-  EXPECT_EQ(back.proximity_turn, 12u);
   EXPECT_EQ(back.scope_cells, ai.scope_cells);
-  EXPECT_EQ(back.history_reset_turn, 13);
-  EXPECT_EQ(back.history_start_turn, -32768);
-  EXPECT_EQ(back.leader_cell, -1);
-  EXPECT_EQ(back.traps_laid, 14u);
-  EXPECT_EQ(back.summons_made, 15u);
-  EXPECT_TRUE(back.remember_skills);
   EXPECT_EQ(back.used_skills, (std::set<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(back.struck_by, 0x301u);
   // Not saved.
   EXPECT_EQ(back.chain_depth, 0);
   EXPECT_TRUE(back.turn_map.empty());
   // The array is read by position, so its length is part of the format. Saving one more or one
   // fewer member changes this number and calls for a look at the reading side too.
   EXPECT_EQ(saved_["ai"].size(), 46u);
+  // Twelve elements are no listed members: the version, the four streams, recent_exits, history,
+  // the gauge stream, the chance record, the record's own stream, scope_cells and used_skills.
+  EXPECT_EQ(saved_["ai"].size(), members_of(back).size() + 12u);
   EXPECT_EQ(loaded->pc_record, nullptr);
+}
+
+TEST_F(LogicRecords, EachAiMemberComesBackAlone) {
+  auto e = enemy(race_a);
+  expect_each_comes_back_alone(*e, ai_of(*e), &unit_t::ai_record);
+}
+
+TEST_F(LogicRecords, EachPlayerMemberComesBackAlone) {
+  auto player = std::make_shared<player_unit_t>(battle_test::make_of(*battle, data_test::player_id, 1));
+  battle->insert_unit(player);
+  expect_each_comes_back_alone(*player, pc_of(*player), &unit_t::pc_record);
 }
 
 TEST_F(LogicRecords, UnrememberedSkillsAndEmptyListsAreSavedAsNull) {
@@ -233,6 +319,11 @@
   EXPECT_TRUE(array[26].value().is_null());  // no chance record
   ASSERT_NE(loaded->ai_record, nullptr);
   EXPECT_TRUE(loaded->ai_record->used_skills.empty());
+  // The flags and numbers were left alone, so they come back at their defaults, among them the -1
+  // of goal_cell and the -32768 of history_start_turn.
+  EXPECT_EQ(off_default(*loaded->ai_record), names_t{});
+  EXPECT_EQ(loaded->ai_record->goal_cell, -1);
+  EXPECT_EQ(loaded->ai_record->history_start_turn, -32768);
   EXPECT_EQ(loaded->ai_record->gauge_stream, nullptr);
   EXPECT_EQ(loaded->ai_record->chance_record, nullptr);
 }
@@ -243,14 +334,9 @@
   auto player = std::make_shared<player_unit_t>(battle_test::make_of(*battle, data_test::player_id, 1));
   battle->insert_unit(player);
   pc_t& pc = pc_of(*player);
-  pc.turn_mark = pc.turn_log_flag = pc.had_turn = true;
-  pc.passive28_count.set(*player, 3);
+  move_all(pc, *player);
   pc.history = {5, 4, 3};
-  pc.last_exit = 17;
   pc.stream = std::make_shared<stream_t>(std::uint64_t{99});
-  pc.history_reset_turn = 6;
-  pc.history_start_turn = 2;
-  pc.aura_state = 1;
   // The marker's two members and the actor are set only to show that they don't survive: the
   // loaded record has blind mode 0, no marks and a null actor.
   pc.marker.blind_mode = 2;
@@ -260,19 +346,16 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->pc_record, nullptr);
   const pc_t& back = *loaded->pc_record;
-  EXPECT_TRUE(back.turn_mark && back.turn_log_flag && back.had_turn);
-  EXPECT_EQ(back.passive28_count, 3);
+  for (const auto& member : members_of(back)) EXPECT_EQ(member.get(back), member.value) << member.name;
   EXPECT_EQ(back.history, pc.history);
-  EXPECT_EQ(back.last_exit, 17);
   ASSERT_NE(back.stream, nullptr);
   EXPECT_EQ(back.stream->state(), 99u);
-  EXPECT_EQ(back.history_reset_turn, 6);
-  EXPECT_EQ(back.history_start_turn, 2);
-  EXPECT_EQ(back.aura_state, 1);
   EXPECT_EQ(back.marker.blind_mode, 0);
   EXPECT_TRUE(back.marker.marked.empty());
   EXPECT_EQ(back.actor, nullptr);
   EXPECT_EQ(saved_["pc"].size(), 11u);
+  // Three elements are no listed members: the version, history and the stream.
+  EXPECT_EQ(saved_["pc"].size(), members_of(back).size() + 3u);
   EXPECT_EQ(loaded->ai_record, nullptr);
   // Loading a player's record makes neither an AI record nor a separate log record beside it.
   EXPECT_EQ(loaded->log_record, nullptr);
@@ -288,11 +371,15 @@
     ai.put_int(2);
     ai.put_tag(3);
     ai.put_int(5);
+    // The rest is filled to the full length of a saved record with values that read as true, so
+    // that the later flags would come back set as well.
+    for (int i = 3; i < 46; ++i) ai.put_tag(3);
   }
   {
     vdl::writer_t pc = writer.begin_keyed_array("pc");
     pc.put_int(2);
     pc.put_tag(3);
+    for (int i = 2; i < 11; ++i) pc.put_tag(3);
   }
   vdl::node_t root;
   ASSERT_TRUE(vdl::parse_blob(root, writer.close()));
@@ -307,6 +394,9 @@
   EXPECT_EQ(e->ai_record->goal_cell, -1);
   EXPECT_FALSE(e->pc_record->turn_mark);
   EXPECT_EQ(e->pc_record->last_exit, -1);
+  // No other flag or number was taken from the arrays either.
+  EXPECT_EQ(off_default(*e->ai_record), names_t{});
+  EXPECT_EQ(off_default(*e->pc_record), names_t{});
   for (int i = 0; i < 4; ++i) {
     // A xorshift stream at state 0 stays at 0 for good, so a fresh stream must start elsewhere. It
     // must also differ from what ai_of would derive from the unit's seeds, which shows that the
